When the access table gives a control no spoken name, the screen reader gets the stored caption of its button or check box exactly as written. That includes access-key ampersands such as "(&O)", line breaks and padding spaces, and a caption made only of blanks leaves the control with a name that says nothing. Such captions should be spoken the way a person would read them: without access-key marks, on one line and without padding. A caption with nothing left to say should give way to the control's name. Names from the access table must stay as they are.

The spoken name of a stop has two sources. If the table entry has a non-empty `spoken`, that text is used. Otherwise `stops` converts `captionGbk` to UTF-8, decides whether the control shows a caption at all, and takes either the caption or the control name. The second source is the weak one, because the caption goes into `stop.spoken` byte for byte.

A caption is written to be drawn, not to be spoken. By Windows convention an ampersand in a button caption marks the access key, and Chinese captions usually carry it as a bracketed suffix, as in "打开(&O)". Captions may also contain line breaks, or spaces that only stretch a short word. Depending on its settings, a screen reader may pronounce the ampersand and the bracketed letter, which tells the learner nothing about what the control does.

The blank caption is worse. The present condition is `shown && !caption.empty()`, so a caption of three spaces counts as a caption. The stop then gets three spaces as its accessible name and the fallback to `name` never happens, although the name is the only useful text available. The emptiness check has to run on the text after it has been cleaned, not on the stored text.

I want to do the cleaning here and not in the bindings. `focus::stops` feeds the Qt, web and Win32 editions, and the header promises the same access on all of them. If each binding tidied the name for itself, the rules could drift apart. The `Stop` struct needs no new member, since `spoken` still holds the table's name, else the caption, else the name.

The table's own names stay out of this. Somebody chose those words for speech, so an ampersand in them is presumably meant. The cleaning therefore belongs inside the branch that runs when `stop.spoken` is empty after the table lookup. The lookup by control name is not affected either, because it uses `name`, which I leave as converted.

The first step removes the access-key marks. A doubled ampersand stands for one literal ampersand, so it must be tested before anything else. Next comes the bracketed form: an opening bracket, an ampersand, one key character and a closing bracket disappear together, because the letter in it is not part of the wording. Any other ampersand directly before a non-blank character is dropped and that character stays, so "&Open" becomes "Open".

An ampersand before a blank, or at the very end of the caption, is kept. Strictly by the drawing convention it might not be displayed, but in "Start & stop" the author plainly means the word "and", and losing it would make the spoken name worse. The opposite case is "R&D", which becomes "RD". That follows the convention, under which the author has to write "R&&D" to show the ampersand, and I see no reliable way to guess otherwise.

The second step turns each run of blanks into one space and drops blanks at both ends. Space, tab, carriage return and line feed count as blanks. So does the ideographic space U+3000, which is a common way to pad Chinese captions and is three bytes long in UTF-8. This is why the helper that recognises a blank returns a length in bytes and not a bool. The order of the two steps matters: "Open (&O)" leaves a trailing space once the suffix is gone, and the second step removes it.

Both steps walk over bytes, which is safe in UTF-8. The bytes of a multi-byte character are all above the ASCII range, so an ampersand, bracket or space can never appear inside one. The lead byte of U+3000 likewise cannot occur in the middle of another character. I run the steps after `utf8` has converted the caption, so the GBK encoding does not enter into it.

Take an unlisted button without a picture, with the caption "打开(&O)". Today `shown` is true and the caption is not empty, so the spoken name is "打开(&O)". With the cleaning it is "打开". Now take an unlisted check box whose caption is three spaces and whose name is "选择框1". Today it is spoken as three spaces. Afterwards the cleaned caption is empty and the spoken name is "选择框1".

The rule about which controls show a caption stays the same: a check box always does, a button does when it has no picture, and a transparent label does not. I move that rule into the function that produces the spoken caption, which returns an empty string for a control that shows none. The caller then has a single question to ask, whether there is anything to say, and both an unshown and a blank caption reach the control name through the same check. A picture button is still named by its name, whatever its record stores.

For callers, the visible difference is limited to stops that the table leaves unnamed and whose shown caption contains a marker, a line break, a tab, an ideographic space, or spaces that are doubled or at an end. A plain caption such as "Start motor" comes through unchanged. The description, the rectangle and the order value are set outside the branch I touch. `<string>` and `<string_view>` should be included directly, since the new helpers use both.

A test can build a small block of unlisted controls and check `spoken` for each caption. It should cover "打开(&O)", "&Open", "A && B" giving "A & B", "Start & stop" staying as it is, and a caption with a line break in the middle. It should also cover ideographic padding, a caption of blanks only, and a caption that is just "(&O)", where the last two must give the control name. A picture button with a stored caption should still give its name, which guards the rule that moves.

@@ -3,13 +3,16 @@
  * answers Tab and arrow-key questions over that list. stops collects each acting control with its
  * spoken name, description and window-relative rectangle, sorted into Tab order. stopOf and
  * nearest take that vector and return positions in it, so they expect the list that stops
- * produced.
+ * produced. A spoken name that comes from a caption is first cleaned of what only serves the
+ * drawing: access-key marks, line breaks and padding.
  */
 #include "ui/focus.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "form_access.h"
@@ -28,6 +31,55 @@
     return nullptr;
 }
 
+// The length in bytes of the blank that starts at `i`, or 0 when another character stands there.
+// The ideographic space (U+3000) counts as a blank, since Chinese captions are padded with it.
+std::size_t blankAt(std::string_view text, std::size_t i) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.substr(i, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+    const char c = text[i];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The caption without its access-key marks: "&Open" gives "Open", "Open(&O)" gives "Open" and
+// "A && B" gives "A & B". An ampersand before a blank or at the end marks no key and stays.
+std::string withoutKeyMarks(std::string_view caption) {
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const std::string_view rest = caption.substr(i);
+        if (rest.starts_with("&&")) {
+            out += '&';
+            ++i;
+        } else if (rest.size() >= 4 && rest.starts_with("(&") && rest[3] == ')' &&
+                   rest[2] != '&' && blankAt(rest, 2) == 0) {
+            // The bracketed key is no part of the wording, so all four characters go.
+            i += 3;
+        } else if (rest[0] != '&' || rest.size() < 2 || blankAt(rest, 1) != 0) {
+            out += rest[0];
+        }
+    }
+    return out;
+}
+
+// The text on one line: each run of blanks becomes a single space, and blanks at the ends go.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankAt(text, i); blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // Written only once a further character follows, so a trailing gap is never written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
 // A control's rectangle in window coordinates: its own plus those of the picture boxes that
 // hold it (the step bound guards against a parent cycle).
 form::Geometry inWindow(const form::WindowBlock& block, int index) {
@@ -42,6 +94,16 @@
         parent = block.indexOfId(holder.parent);
     }
     return at;
+}
+
+// The caption (UTF-8) as a screen reader should say it; empty when the control shows no caption
+// or the caption has nothing to say.
+std::string spokenCaption(const form::ControlRecord& record) {
+    // A picture button shows no caption of its own, whatever the record stores.
+    const bool shown = record.kind == form::Kind::CheckBox ||
+                       (record.kind == form::Kind::Button && record.picture.empty());
+    if (!shown) return {};
+    return singleSpaced(withoutKeyMarks(utf8(record.captionGbk)));
 }
 
 }  // namespace
@@ -69,13 +131,10 @@
         // control name is used.
         stop.spoken = entry != nullptr ? entry->spoken : "";
         if (stop.spoken.empty()) {
-            const std::string caption = utf8(record.captionGbk);
-            // A picture button shows no caption of its own, whatever the record stores.
-            const bool shown = record.kind == form::Kind::CheckBox ||
-                               (record.kind == form::Kind::Button && record.picture.empty());
-            // An unshown or empty caption falls back to the control name, so a picture button is
-            // named by its name.
-            stop.spoken = shown && !caption.empty() ? caption : name;
+            stop.spoken = spokenCaption(record);
+            // An unshown, empty or blank caption falls back to the control name, so a picture
+            // button is named by its name.
+            if (stop.spoken.empty()) stop.spoken = name;
         }
         if (entry != nullptr) stop.description = entry->description;
         stop.at = inWindow(block, static_cast<int>(i));
